The guarded action tests leave parts of the contract unchecked. Nothing calls showFailure, nothing shows that one screen's success leaves another screen's run of failures alone, and nothing looks at what guardedLoad and guardedOnLeave answer when the action goes through. Please cover these, including that a successful read ends a run and that a successful last store is neither shown nor logged. The tests count snack bars, and that count must stay right when a new bar gets the address of a deleted one, since a missed bar makes a correct program fail.

The promise of these helpers is a rule about runs: of several failures in a row on one screen only the first is shown, every one is logged, and the next action of that screen that succeeds ends the run. The first test pins this for guarded on a single screen. The other ways into the same rule are documented just as clearly, but no case holds them to it, so a regression there would pass unnoticed.

The largest gap is showFailure. Its declaration says that it logs a failure and shows it as guarded does, for places where guarded does not fit. Its parameters are nearly those of the internal reportFailure, so it probably just passes the error's text on. I rely on the documented behaviour, which has three visible parts: the same message, the same red kind, and membership in the same run.

The second gap is the word "screen" in the rule. The read test fails once on screen and once on other, which shows that a second screen gets its own message. It does not show the opposite danger, where a success on other wrongly clears the run of screen. A shared set of failing screens that any success clears could slip through there, and the user would then see repeated messages for a store that keeps failing.

The third gap is in the answers. The read test only expects false from guardedLoad, and the LeavingScreen destructor throws away what guardedOnLeave returns. LeavingScreen also always runs failStore, so the case where the last store succeeds cannot even be expressed with it. A wrong return value from either function on success would go undetected by these lines.

Before adding tests that count more bars, I want the counter to be sound. SnackWatch keeps raw QObject pointers in seen and skips a bar whose pointer is already there. The list is never pruned, so it still holds the address of a bar that has been deleted. A new message replaces the one shown, and the allocator is free to place the new SnackBar where the old one stood.

An example shows the effect. Suppose the first bar lives at address A, is replaced and deleted, and the second bar is allocated at A as well. With the present lines seen.contains(bar) is true for the second bar, shown stays at one entry, and a wait for two entries runs until its timeout. With the new lines the destroyed signal removes A from seen, so the second bar is recorded and shown holds two entries.

I considered dropping the duplicate check altogether, but it protects against a second ChildPolished event for a bar that is still alive, and I have no reason to give that up. Storing QPointer values would also work, yet it leaves null entries behind and makes the comparison less obvious. Connecting to destroyed with the watch as context object is short, and Qt breaks the connection if the watch goes first, which is what happens when the bar outlives the test body.

For the per-screen case I fail once on screen and wait for the bar, let an action on other succeed, and fail on screen again. After a 50 ms wait shown must still have one entry, because the success belonged to a different screen. Then other fails for the first time and a second entry must appear. The log must hold three matching lines, which confirms that the failure without a bar is still recorded.

For showFailure I pass a DatabaseException with the text that failStore uses. The first call must give "Opslaan mislukt: attempt to write a readonly database" in a bar of kind Error. A second showFailure and a failing guarded on the same screen must add no bar, while the log count reaches three. After a successful guarded action, a call with loadFailedPhrase() must show "Laden mislukt: " followed by the same error text, which pins the phrase parameter too.

I deliberately do not mix different error texts or phrases inside one run. The documentation speaks of failures in a row without distinguishing their texts, so such a mix should stay silent as well, but the existing checks only repeat one identical failure. Keeping the repeated failures identical tests the contract without leaning on a reading that nobody has spelled out.

The read test grows in place, because it already has the right setting. After the first "Laden mislukt: disk I/O error", a guardedLoad that succeeds must answer true, and the next failing read must be shown again, so shown reaches two. The throw of 42 on other then becomes the third message rather than the second. All existing expectations remain: the two texts are still checked, and only the expected count before the last one moves from two to three. I also check the log there, with two lines for the reads and one for "onbekende fout".

LeavingScreen needs two small members: the store to run, defaulting to failStore, and an optional pointer that receives the answer. Because of the defaults, a screen constructed as before behaves as before. The pointer has to refer to something outside the screen, since the answer only exists while the destructor runs and the object is gone afterwards. A std::function member calls for the functional header, which I include directly instead of depending on another header to bring it in.

With that, one test deletes a page whose store does nothing. The answer must be true, no bar may appear within 50 ms, and no log line with "the leaving store failed:" may exist. A second page keeps the failing default; its answer variable starts as true, so the expected false can only come from the destructor. That page must produce exactly one message and one log line, which also proves that the silence before it is not caused by a deaf watch or capture.

Several of these tests count log lines that contain both the description and the error text. The first test does this with a hand-written loop, and repeating it would be noise. A small helper that filters the captured lines twice gives the same number, still 10 in that test, because a line must contain both strings either way. What remains to check is timing: the 50 ms waits can only prove absence for that period, which matches the wait the first test already uses.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcGuardedTest, "rovelin.test.guarded")
@@ -33,6 +34,8 @@
             QObject *child = static_cast<QChildEvent *>(event)->child();
             if (auto *bar = qobject_cast<SnackBar *>(child); bar && !seen.contains(bar)) {
                 seen << bar;
+                // A later bar may get the address of a deleted one, and is a new bar all the same.
+                connect(bar, &QObject::destroyed, this, [this](QObject *gone) { seen.removeAll(gone); });
                 shown << bar->text();
             }
         }
@@ -46,11 +49,24 @@
     throw DatabaseException(QStringLiteral("attempt to write a readonly database"));
 }
 
-// A screen whose last store runs as it is taken down.
+// How many captured log lines tell of a failure of the action `what` with the text `error`.
+int loggedCount(const LogCapture &log, const QString &what, const QString &error)
+{
+    return int(log.lines().filter(what).filter(error).size());
+}
+
+// A screen whose last store runs as it is taken down. The store fails unless a test sets another.
 struct LeavingScreen : QWidget
 {
     using QWidget::QWidget;
-    ~LeavingScreen() override { guardedOnLeave(this, lcGuardedTest, "the leaving store failed:", failStore); }
+    ~LeavingScreen() override
+    {
+        const bool stored = guardedOnLeave(this, lcGuardedTest, "the leaving store failed:", store);
+        if (answer)
+            *answer = stored;
+    }
+    std::function<void()> store = failStore;
+    bool *answer = nullptr; // receives what guardedOnLeave answers; outlives the screen
 };
 
 class GuardedTest : public ::testing::Test
@@ -82,10 +98,7 @@
     QTest::qWait(50);
     EXPECT_EQ(watch.shown, QStringList({"Opslaan mislukt: attempt to write a readonly database"}));
     EXPECT_EQ(SnackBar::current(screen)->kind(), SnackBar::Kind::Error);
-    int logged = 0;
-    for (const QString &line : log.lines())
-        logged += line.contains("storing failed:") && line.contains("readonly database");
-    EXPECT_EQ(logged, 10);
+    EXPECT_EQ(loggedCount(log, "storing failed:", "readonly database"), 10);
 
     // A store that goes through ends the run: the next failure is told again.
     EXPECT_TRUE(guarded(screen, lcGuardedTest, "storing failed:", [] {}));
@@ -93,18 +106,70 @@
     ASSERT_TRUE(waitUntil([&] { return watch.shown.size() == 2; }));
 }
 
+TEST_F(GuardedTest, EachScreenHasItsOwnRunOfFailures)
+{
+    LogCapture log;
+    SnackWatch watch(&window);
+    QWidget other(&window);
+    EXPECT_FALSE(guarded(screen, lcGuardedTest, "storing failed:", failStore));
+    ASSERT_TRUE(waitUntil([&] { return watch.shown.size() == 1; }));
+
+    // An action of another screen that goes through does not end the run of this one.
+    EXPECT_TRUE(guarded(&other, lcGuardedTest, "storing failed:", [] {}));
+    EXPECT_FALSE(guarded(screen, lcGuardedTest, "storing failed:", failStore));
+    QTest::qWait(50);
+    EXPECT_EQ(watch.shown.size(), 1);
+
+    // The first failure of the other screen is told, whatever run this one is in.
+    EXPECT_FALSE(guarded(&other, lcGuardedTest, "storing failed:", failStore));
+    ASSERT_TRUE(waitUntil([&] { return watch.shown.size() == 2; }));
+    EXPECT_EQ(loggedCount(log, "storing failed:", "readonly database"), 3);
+}
+
+TEST_F(GuardedTest, AFailureCaughtElsewhereIsToldAsThatOfAGuardedAction)
+{
+    LogCapture log;
+    SnackWatch watch(&window);
+    const DatabaseException error(QStringLiteral("attempt to write a readonly database"));
+    showFailure(screen, lcGuardedTest, "storing failed:", error);
+    ASSERT_TRUE(waitUntil([&] { return watch.shown.size() == 1; }));
+    EXPECT_EQ(watch.shown.first(), "Opslaan mislukt: attempt to write a readonly database");
+    EXPECT_EQ(SnackBar::current(screen)->kind(), SnackBar::Kind::Error);
+
+    // It belongs to the same run as the failures of guarded.
+    showFailure(screen, lcGuardedTest, "storing failed:", error);
+    EXPECT_FALSE(guarded(screen, lcGuardedTest, "storing failed:", failStore));
+    QTest::qWait(50);
+    EXPECT_EQ(watch.shown.size(), 1);
+    EXPECT_EQ(loggedCount(log, "storing failed:", "readonly database"), 3);
+
+    // After an action that goes through it is told again, with the phrase it is given.
+    EXPECT_TRUE(guarded(screen, lcGuardedTest, "storing failed:", [] {}));
+    showFailure(screen, lcGuardedTest, "loading failed:", error, loadFailedPhrase());
+    ASSERT_TRUE(waitUntil([&] { return watch.shown.size() == 2; }));
+    EXPECT_EQ(watch.shown.last(), "Laden mislukt: attempt to write a readonly database");
+}
+
 TEST_F(GuardedTest, AReadFailureNamesTheReadAndEveryExceptionKindIsCaught)
 {
-    SnackWatch watch(&window);
-    EXPECT_FALSE(guardedLoad(screen, lcGuardedTest,
-                             "loading failed:", [] { throw std::runtime_error("disk I/O error"); }));
+    LogCapture log;
+    SnackWatch watch(&window);
+    const auto failLoad = [] { throw std::runtime_error("disk I/O error"); };
+    EXPECT_FALSE(guardedLoad(screen, lcGuardedTest, "loading failed:", failLoad));
     ASSERT_TRUE(waitUntil([&] { return watch.shown.size() == 1; }));
     EXPECT_EQ(watch.shown.first(), "Laden mislukt: disk I/O error");
+
+    // A read that goes through ends the run as a store does.
+    EXPECT_TRUE(guardedLoad(screen, lcGuardedTest, "loading failed:", [] {}));
+    EXPECT_FALSE(guardedLoad(screen, lcGuardedTest, "loading failed:", failLoad));
+    ASSERT_TRUE(waitUntil([&] { return watch.shown.size() == 2; }));
+    EXPECT_EQ(loggedCount(log, "loading failed:", "disk I/O error"), 2);
 
     QWidget other(&window);
     EXPECT_FALSE(guarded(&other, lcGuardedTest, "storing failed:", [] { throw 42; }));
-    ASSERT_TRUE(waitUntil([&] { return watch.shown.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return watch.shown.size() == 3; }));
     EXPECT_EQ(watch.shown.last(), "Opslaan mislukt: onbekende fout");
+    EXPECT_EQ(loggedCount(log, "storing failed:", "onbekende fout"), 1);
 }
 
 TEST_F(GuardedTest, AFailureWhileTheScreenGoesIsLoggedWithoutHarm)
@@ -125,6 +190,33 @@
     delete gone;
     QTest::qWait(20);
     EXPECT_EQ(log.lines().filter("the closing store failed:").size(), 2);
+}
+
+TEST_F(GuardedTest, TheLastStoreOfAGoingScreenAnswersWhetherItWentThrough)
+{
+    LogCapture log;
+    SnackWatch watch(&window);
+    // A last store that goes through is neither shown nor logged.
+    bool stored = false;
+    auto *page = new LeavingScreen(screen);
+    page->store = [] {};
+    page->answer = &stored;
+    page->show();
+    delete page;
+    QTest::qWait(50);
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(watch.shown.isEmpty());
+    EXPECT_TRUE(log.lines().filter("the leaving store failed:").isEmpty());
+
+    // One that fails says so, and is told once.
+    stored = true;
+    page = new LeavingScreen(screen);
+    page->answer = &stored;
+    page->show();
+    delete page;
+    EXPECT_FALSE(stored);
+    ASSERT_TRUE(waitUntil([&] { return watch.shown.size() == 1; }));
+    EXPECT_EQ(loggedCount(log, "the leaving store failed:", "readonly database"), 1);
 }
 
 TEST_F(GuardedTest, TheLastStoreOfAGoingScreenIsToldInTheWindowAfterItHasGone)
